When a picture comparison in the `CasePicture` tests fails, the output only says that `Draw() == before` was false. It doesn't say how many pixels differ, where they are, or whether the colours are slightly or completely off, so the cause has to be found by hand. A failed comparison should state the extent, the place and the strength of the difference. In the test with the unreadable solution file, it should also say which file length was in use. The verdicts must stay as strict as they are. The comparison should have tests of its own that run without OpenGL.

These tests draw a scene, draw it again after something has happened, and compare the two images with `QImage::operator==`. That is the right question to ask, because the promise in the first line of the file is "pixel for pixel". The weakness is in the answer: the operator gives a bool, and googletest can only print the expression and the fact that it was false or true.

Take the comparison after the case is opened again, `EXPECT_TRUE(Draw() == before)`. With `SIZE` at 320 by 240 there are 76800 pixels. If one of them is off by one step in green, the output is a false value. If the whole scene is missing, the output is the same false value. The first suggests rounding, the second a case that didn't open, and nobody can tell them apart without adding code and running the test again.

The information needed to separate such cases is small. The number of differing pixels gives the extent, and their bounding rectangle gives the place, which can hint at a legend or a single surface. The greatest difference in one channel separates rounding from a wrong colour. One concrete pixel with both of its values gives a starting point for debugging. I want these four in the message and nothing more.

An alternative is to save both images to disk on failure. I decide against it for two reasons. Some of these comparisons expect a difference, so a helper that saves whenever images differ would also write files in passing runs. The files may also sit in a folder that is cleaned up with the test, which would have to be checked first. Text in the assertion works wherever the test output is read.

googletest already has a type for a verdict with an explanation, `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the expectation isn't met. So a function `SamePicture(drawn, expected)` can replace the bare operator in all six comparisons while each test keeps its shape. A custom macro or a matcher would add more machinery for the same output.

The strictness must not change, so `SamePicture` starts with `drawn == expected` and succeeds only if that holds. The pixel scan runs afterwards and only explains a verdict that is already decided. This also means that no tolerance can slip in: a difference of one step in one channel is still a failure. Equal pictures don't pay for the scan either.

The scan itself is a separate function, `FindDifference`, that returns a small struct. Keeping it apart from the text lets the tests check numbers directly. It goes row by row, so the first differing pixel is the uppermost one and the leftmost in its row. The bounding rectangle grows by uniting it with a one-pixel `QRect`. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first hit needs no special treatment for the area.

Two situations need care because `operator==` also compares more than pixels. If the sizes differ, reading the same coordinates from both images would go out of range for one of them, so `SamePicture` reports the two sizes and returns before the scan. If the sizes agree and the scan finds nothing, the inequality must come from the format or the colour space. The message then says that and gives both format numbers, instead of claiming that zero pixels differ.

Alpha belongs to the comparison as well. For 32-bit ARGB images, which is probably what the drawing helper returns, `operator==` compares all bytes, so two pixels with the same red, green and blue but a different alpha make the images unequal. The scan therefore compares whole `QRgb` values and includes alpha in the greatest channel difference. Otherwise such a picture would fail with a greatest difference of 0, which would be misleading.

A worked example: take two 8 by 6 pictures filled with (10, 20, 30, 255), and change the pixel at (5, 1) of one to (10, 27, 30, 255) and the pixel at (2, 4) to (10, 20, 0, 255). Today the comparison gives false. With the new message it says that 2 of 48 pixels differ, by up to 30 of 255, within 4 x 4 pixels from (2, 1), and that the first, at (5, 1), is (10, 27, 30, 255) instead of (10, 20, 30, 255). The 30 comes from blue at (2, 4), and the rectangle spans columns 2 to 5 and rows 1 to 4.

The selection test needs slightly different handling, because its expected result depends on the two preferences: `EXPECT_EQ(Draw() == unselected, !bOutline && !bOnItems)`. I keep that equation and hold the `AssertionResult` in a local variable, so that its bool goes into the check and its message goes behind the two flags. When both preferences are off and the picture changes anyway, the output shows which area changed. When a highlight is expected and missing, it says that the pictures are the same.

In the test with the unreadable solution file, both comparisons sit inside a loop over `nBytes`, with the values 0 and 1000. A failure there doesn't say which round it belongs to. I add the value to both expectations, since a missing file and a shortened file probably fail along different paths in the reader.

A helper that decides whether other tests pass deserves tests too, and these need no scene. They build small `QImage` objects in memory, so they are plain `TEST` cases outside the `CasePicture` fixture and run on machines without OpenGL. The opening comment says that the file is skipped there, which is then true only of the tests that draw, so that sentence has to be corrected.

These tests should pin down five things. Equal pictures succeed and give an empty area. Two changed pixels give the exact count, rectangle, first pixel and full message from the example above. A single step of alpha in the last pixel, at (7, 5), is found with a greatest difference of 1, which also shows that the scan reaches the last row and column. Pictures of 8 x 6 and 6 x 8 fail with both sizes named. An opaque picture converted to `Format_RGB32` fails although no pixel differs.

@@ -1,4 +1,5 @@
-// A case that was saved and opened looks as before, pixel for pixel. Skipped where there is no OpenGL.
+// A case that was saved and opened looks as before, pixel for pixel. What draws is skipped where there is no
+// OpenGL; the comparison of pictures has tests of its own, which need none.
 #include "frame/memory/memorymanager.h"
 #include "frame/preferences/preferencekeys.h"
 #include "frame/preferences/preferences.h"
@@ -7,9 +8,14 @@
 #include "tests/support/offscreencontext.h"
 
 #include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +29,78 @@
 constexpr QSize SIZE(320, 240);
 // Two blocks of 5 by 4 by 3 points, used for both the grid and the solution file.
 const QVector<IVector3D> SIZES(2, {5, 4, 3}); // of the blocks
+
+/** Where two pictures differ, and by how much. */
+struct SPictureDifference
+{
+    int nPixels = 0;   ///< how many differ
+    int nGreatest = 0; ///< greatest difference in one channel, alpha included [0 to 255]
+    QRect area;        ///< the smallest that holds all of them; null without any
+    QPoint first;      ///< the leftmost of the uppermost row that has any
+};
+
+/** Both pictures must have the same size. */
+SPictureDifference FindDifference(const QImage& drawn, const QImage& expected)
+{
+    SPictureDifference difference;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            if (difference.nPixels++ == 0)
+                difference.first = {x, y};
+            difference.area |= QRect(x, y, 1, 1);
+            difference.nGreatest =
+                std::max({difference.nGreatest, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                          qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+        }
+    return difference;
+}
+
+/** Red, green, blue and alpha. */
+std::string ChannelText(QRgb pixel)
+{
+    return QString("(%1, %2, %3, %4)")
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(qAlpha(pixel))
+        .toStdString();
+}
+
+/** As strict as ==, but a failed expectation tells what differs. */
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "drawn " << drawn.width() << " x " << drawn.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    const SPictureDifference difference = FindDifference(drawn, expected);
+    // == looks at more than the pixels.
+    if (difference.nPixels == 0)
+        return testing::AssertionFailure()
+               << "no pixel differs, but the format or the colour space does; formats "
+               << int(drawn.format()) << " and " << int(expected.format());
+    const QRect& area = difference.area;
+    const QPoint& first = difference.first;
+    return testing::AssertionFailure()
+           << difference.nPixels << " of " << drawn.width() * drawn.height() << " pixels differ, by up to "
+           << difference.nGreatest << " of 255, within " << area.width() << " x " << area.height()
+           << " pixels from (" << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", "
+           << first.y() << "), is " << ChannelText(drawn.pixel(first)) << " instead of "
+           << ChannelText(expected.pixel(first));
+}
+
+/** A picture of one opaque colour, to compare without drawing a scene. */
+QImage PlainPicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 255));
+    return image;
+}
 
 /** A grid of two blocks with places of their own, and fields that vary over them. */
 class CasePicture : public ShownCase
@@ -127,6 +205,55 @@
 
 } // namespace
 
+TEST(PictureComparison, FindsNothingInEqualPictures)
+{
+    EXPECT_TRUE(SamePicture(PlainPicture({8, 6}), PlainPicture({8, 6})));
+    const SPictureDifference difference = FindDifference(PlainPicture({8, 6}), PlainPicture({8, 6}));
+    EXPECT_EQ(difference.nPixels, 0);
+    EXPECT_EQ(difference.nGreatest, 0);
+    EXPECT_TRUE(difference.area.isNull());
+}
+
+TEST(PictureComparison, TellsWhereAndHowMuchPicturesDiffer)
+{
+    const QImage expected = PlainPicture({8, 6});
+    QImage drawn = expected;
+    drawn.setPixel(5, 1, qRgba(10, 27, 30, 255));
+    drawn.setPixel(2, 4, qRgba(10, 20, 0, 255));
+    const SPictureDifference difference = FindDifference(drawn, expected);
+    EXPECT_EQ(difference.nPixels, 2);
+    EXPECT_EQ(difference.nGreatest, 30);
+    EXPECT_TRUE(difference.area == QRect(2, 1, 4, 4));
+    EXPECT_TRUE(difference.first == QPoint(5, 1));
+    const testing::AssertionResult same = SamePicture(drawn, expected);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "2 of 48 pixels differ, by up to 30 of 255, within 4 x 4 pixels from (2, 1); "
+                 "the first, at (5, 1), is (10, 27, 30, 255) instead of (10, 20, 30, 255)");
+}
+
+TEST(PictureComparison, SeesOneStepOfAlphaInTheLastPixel)
+{
+    const QImage expected = PlainPicture({8, 6});
+    QImage drawn = expected;
+    drawn.setPixel(7, 5, qRgba(10, 20, 30, 254));
+    EXPECT_FALSE(SamePicture(drawn, expected));
+    const SPictureDifference difference = FindDifference(drawn, expected);
+    EXPECT_EQ(difference.nGreatest, 1);
+    EXPECT_TRUE(difference.area == QRect(7, 5, 1, 1));
+}
+
+TEST(PictureComparison, RefusesAnotherSizeOrFormat)
+{
+    const QImage expected = PlainPicture({6, 8});
+    const testing::AssertionResult sameSize = SamePicture(PlainPicture({8, 6}), expected);
+    EXPECT_FALSE(sameSize);
+    EXPECT_STREQ(sameSize.message(), "drawn 8 x 6, expected 6 x 8");
+    const QImage converted = expected.convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(SamePicture(converted, expected));
+    EXPECT_EQ(FindDifference(converted, expected).nPixels, 0);
+}
+
 TEST_F(CasePicture, IsTheSameAfterSavingAndOpening)
 {
     CPlot3DSimulation* const pScene = OpenScene();
@@ -137,7 +264,7 @@
     CSimulationManager::Instance().RemoveAllViews();
     CPlot3DSimulation* const pAgain = Simulation(m_module.Open(Path("scene.zento"), -1));
     ASSERT_NE(pAgain, nullptr);
-    EXPECT_TRUE(Draw() == before);
+    EXPECT_TRUE(SamePicture(Draw(), before));
 
     // The same through text, onto the case as it opens from its data.
     CSimulationManager::Instance().RemoveAllViews();
@@ -146,10 +273,10 @@
     CSimulationManager::Instance().SetMirror(VIEW, pFresh->GetId(), {{false, true, false}, {0.0, -1.0, 0.0}});
     // Without the view JSON the fresh case draws differently, so the match after loading it means
     // something.
-    EXPECT_FALSE(Draw() == before);
+    EXPECT_FALSE(SamePicture(Draw(), before));
     ASSERT_TRUE(
         pFresh->LoadViewJson(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object(), VIEW, 1.0));
-    EXPECT_TRUE(Draw() == before);
+    EXPECT_TRUE(SamePicture(Draw(), before));
 }
 
 TEST_F(CasePicture, ASelectionShowsAsThePreferencesAllow)
@@ -166,7 +293,9 @@
             const QImage unselected = Draw();
             Shown(*pScene, 1)->setSelected(true);
             // Selecting item 1 changes the image unless both highlight preferences are off.
-            EXPECT_EQ(Draw() == unselected, !bOutline && !bOnItems) << bOutline << bOnItems;
+            const testing::AssertionResult same = SamePicture(Draw(), unselected);
+            EXPECT_EQ(bool(same), !bOutline && !bOnItems)
+                << bOutline << bOnItems << ": " << same.message();
         }
     // Default values go back into the singleton, so later tests don't see these preferences.
     preferences = CPreferences();
@@ -192,12 +321,12 @@
         QFile::remove(Path("scene.q"));
         if (nBytes > 0)
             Files::Write(Path("scene.q"), bytes.left(nBytes));
-        EXPECT_FALSE(redraw() == before);
+        EXPECT_FALSE(SamePicture(redraw(), before)) << "with " << nBytes << " bytes";
         for (const IDrawable* const pDrawable : Shown(*pScene, 1)->drawables())
             EXPECT_GT(pDrawable->colormap().dLocalMinimum, pDrawable->colormap().dLocalMaximum) << "no range";
         Files::Write(Path("scene.q"), bytes);
         QTest::qWait(600); // a frame doesn't look at files more often
         // This Draw doesn't invalidate, so the frame must notice the restored file by itself.
-        EXPECT_TRUE(Draw() == before);
-    }
-}
+        EXPECT_TRUE(SamePicture(Draw(), before)) << "restored after " << nBytes << " bytes";
+    }
+}
